The benchmark probe reports when a given text first appears on screen, but it recognises that text only in labels and buttons. Text that appears as an item in a list, table or tree is never noticed, so no "text" line is written for it and the run times out.

The probe should also report the first paint of an item view item whose display text contains the requested text. Recognising it must not require going through the whole model, and the time spent looking must not be counted in the reported time. The output format stays as it is.

The probe filters paint events for the whole application and writes one line for the first paint and one for the first paint of a widget that shows the requested text. The second decision belongs to showsText, which knows two cases: a QLabel and a QAbstractButton. Anything else falls through to the final return false, so a text that appears only as an item in a list, table or tree can never produce the "text" line. The comment in note already says what a missing line means: the run times out.

The gap comes from how item views paint. Their items are not widgets. The view paints them all inside its viewport, a plain widget whose parent is the view, so the watched object during that paint matches neither cast. To recognise such text, I have to notice that the watched object is the viewport of a QAbstractItemView and then ask the view what it has there. I compare against viewport() explicitly because the view has other child widgets, such as scroll bars, and the view also receives a paint event for its own frame. Neither of those paints shows an item.

The obvious way to find the text is to walk the model and check each index, but that is wrong for a benchmark. A model may hold a very large number of rows, a tree would need recursion, and a match in a row that is scrolled out of view would be reported although nobody can see it. Instead I start from the screen: indexAt gives the item at a point of the repainted area, visualRect gives its extent, and the next point lies just past that extent. The cost then follows the repainted area and the size of the items, not the number of rows in the model.

Take a list whose viewport is 300 by 240 pixels, fully repainted, with ten rows of 24 pixels that each fill the width and read "Track 1" to "Track 10". With "Track 7" requested, the present code casts the viewport to QLabel and to QAbstractButton, gets null both times and returns false, so no "text" line is written. With the new code, the points probed are at x 0 and y 0, 24, 48 and so on. The seventh point, at y 144, returns the row "Track 7", and the line is written after seven calls to indexAt.

Areas without items need care, because there is no extent to jump over. There I move on by a fixed 8 pixels. If a table's columns end at x 199 in a viewport 300 pixels wide, the points after them are 200, 208 and so on up to 296. A strip that contains such a gap also advances by at most 8 pixels vertically, because in an icon layout another item may start lower down inside that gap. An item smaller than 8 pixels that stands among gaps could still be stepped over, which I accept, since text that small is hardly readable.

The walk must also always end. I take the larger of the current coordinate and the item's right or bottom edge before adding one, so even an empty rectangle from visualRect moves the point forward by a pixel. A view without a model, or with no rows under its root index, returns false at once. That is probably a common state during startup, when views are painted before their data arrives.

A paint event may cover only part of the viewport, and the bounding rectangle of its region can include places that are not repainted. I therefore pass the region itself to showsText and accept an item only if its rectangle intersects that region. Otherwise the probe could credit an item to a paint that does not touch it. Labels and buttons keep their present test and ignore the region.

The search changes one more thing. At present note reads CLOCK_MONOTONIC itself, after showsText has returned. That is harmless while showsText only compares one string, but with a walk over a view the search time would end up in the reported number. I read the clock once, as soon as eventFilter knows that it has a paint event, and hand that value to note. The search can still delay later paints slightly while the text is pending, but the app and the bare Qt app go through the same code.

One consequence is visible in the output. If the very first paint event is for a label with the requested text, two separate clock readings are written today. If that event arrives at 5000000000, the new code writes "paint 5000000000" and "text 5000000000". The format and the order of the lines stay the same, but whatever reads the file must accept equal values, which still has to be checked.

A test should pin down that a matching item in a list, a later table column and a tree each produce exactly one "text" line. It should also show that a matching row scrolled out of view produces none until it is scrolled in, and that an empty view is painted without a match. Only the display role is compared, so a delegate that draws text from another role remains unrecognised, and I say "display text" in the opening comment for that reason.

@@ -2,13 +2,19 @@
 // (QT_QPA_GENERIC_PLUGINS=benchprobe), so both are timed by the same code and neither needs a hook of its own.
 // It appends CLOCK_MONOTONIC nanoseconds to the file named by VODU_BENCH_PROBE_OUT:
 //   "paint NS"  the first paint of any widget (the first window on screen)
-//   "text NS"   the first paint of a label or button whose text contains VODU_BENCH_PROBE_TEXT
+//   "text NS"   the first paint of a label or button whose text contains VODU_BENCH_PROBE_TEXT, or of an item in a
+//               list, table or tree whose display text contains it
+// (NS is when the paint event arrives, before any search for the text)
 // and then stops watching, so it costs nothing afterwards.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <fcntl.h>
 #include <time.h>
@@ -30,13 +36,15 @@
         if (event->type() != QEvent::Paint) {
             return false;
         }
+        const long long now = monotonicNow();
         if (!m_painted) {
             m_painted = true;
-            note("paint");
+            note("paint", now);
         }
-        if (!m_text.isEmpty() && !m_textPainted && showsText(watched)) {
+        if (!m_text.isEmpty() && !m_textPainted &&
+            showsText(watched, static_cast<const QPaintEvent*>(event)->region())) {
             m_textPainted = true;
-            note("text");
+            note("text", now);
         }
         if (m_painted && (m_text.isEmpty() || m_textPainted)) {
             QCoreApplication::instance()->removeEventFilter(this);
@@ -45,26 +53,63 @@
     }
 
 private:
-    bool showsText(const QObject* widget) const {
+    bool showsText(const QObject* widget, const QRegion& repainted) const {
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             return label->text().contains(m_text);
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             return button->text().contains(m_text);
         }
+        // An item view paints its items in its viewport, which is a plain child widget.
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget->parent());
+        return view && view->viewport() == widget && viewShowsText(view, repainted);
+    }
+
+    // Steps from item to item over the repainted area, so the cost follows what is on screen, not the model's size.
+    bool viewShowsText(const QAbstractItemView* view, const QRegion& repainted) const {
+        const QAbstractItemModel* model = view->model();
+        if (!model || model->rowCount(view->rootIndex()) == 0) {
+            return false;
+        }
+        const QRect area = repainted.boundingRect();
+        int nextY = 0;
+        for (int y = area.top(); y <= area.bottom(); y = nextY) {
+            nextY = area.bottom() + 1;
+            int nextX = 0;
+            for (int x = area.left(); x <= area.right(); x = nextX) {
+                const QModelIndex index = view->indexAt(QPoint(x, y));
+                if (!index.isValid()) {
+                    nextX = x + kGapStep;
+                    nextY = qMin(nextY, y + kGapStep);
+                    continue;
+                }
+                const QRect item = view->visualRect(index);
+                if (repainted.intersects(item) && index.data(Qt::DisplayRole).toString().contains(m_text)) {
+                    return true;
+                }
+                nextX = qMax(x, item.right()) + 1;
+                nextY = qMin(nextY, qMax(y, item.bottom()) + 1);
+            }
+        }
         return false;
     }
 
-    void note(const char* what) const {
+    static long long monotonicNow() {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    }
+
+    void note(const char* what, long long now) const {
         char line[64];
-        const int length = std::snprintf(line, sizeof line, "%s %lld\n", what,
-                                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        const int length = std::snprintf(line, sizeof line, "%s %lld\n", what, now);
         if (length > 0 && ::write(m_fd, line, static_cast<size_t>(length)) < 0) {
             // Nothing to report to: the missing line makes the run time out.
         }
     }
+
+    // Pixels to move on where an item view has no item.
+    static constexpr int kGapStep = 8;
 
     int m_fd;
     QString m_text;
